The tests for opening a log in the history window only go through the file dialog. The window also loads a log given by path, and one handed over by a later start of the program, and neither is exercised here. Cover both: each must load without showing the dialog. A log handed over that fails to load must give back a reason, show no message and leave the open log as it was, for the same failure kinds as the dialog's Open. A path given while another load yields must do nothing. Otherwise a regression could silently cost users their open log.

The failure test opens a file that cannot be loaded through `open(path)`, which goes by way of the scripted dialog. The window has two more entrances that load a given log without asking anything. `getHistFile` accepts a path and then loads that file without asking, and `openHandedOver` takes a log that a later start of the program passes on. Beyond loads through the dialog, with their remarks and failure kinds, the opening comment speaks only of a missing dialog, a cancel and a second Open during the yield, so neither of these two entrances is part of what it promises.

The hand-over matters most because its contract on failure is the reverse of the dialog's. A failed Open through the dialog reports and empties the grid. A failed hand-over must leave the window, its log and the trend alone, show nothing and return why the log was not opened. If the two paths were ever merged carelessly, a user with a log open could lose it because another start of the program passed a bad file, and the dialog tests would still pass.

To test that contract I need the same bad files that the failure test builds: a binary file, an empty one, a FIFO, an endless device, a missing file, a folder and an unreadable file. Today they are built by a chain of `if` branches inside the test body, so a second test cannot use them without copying the chain. I therefore move the construction into a helper, `failingFile`, which takes the kind and returns the path.

The unreadable kind is the delicate one. The present code sets the file to `WriteOwner` and then emplaces an `AsOrdinaryUser`, so that the read is refused even when the tests run as root. That object must outlive the helper, because the load happens after it returns. So the caller owns the `std::optional<AsOrdinaryUser>` and passes it by reference, and the helper only fills it. Both tests then call `user.reset()` right after the load, as the present test does.

The order inside that branch has to stay as it is: the file is written and its mode changed first, and the switch of user comes last. If the switch came earlier, an ordinary user would probably be unable to create the file in the temporary folder at all.

The chain uses `QCOMPARE` and `QVERIFY` for `mkfifo`, `mkdir` and `setPermissions`. Those macros return without a value, so they cannot stand in a function that returns a `QString`. I use `qFatal` for these steps instead, which aborts the run. That is no weaker: a fixture that cannot be built still stops the test. I also let an unknown kind abort, whereas the present chain would leave `path` empty and carry on.

I considered adding the hand-over to the body of the existing failure test, just before its `open(path)`. That would need no helper, but it would put two opposite outcomes into one test, and a failure in the first half would hide the second. A test of its own, `failedHandOverKeepsTheOpenLog`, says in its name what must hold. Its data function calls `failuresReportAndReset_data`, so both tests run over one table of kinds, and a kind added there later has to be built by the shared helper too.

Take the kind "unreadable" as an example. Under the present lines, `locked.csv` is made, the user is switched, and the only thing that happens to the file is the Open through the dialog. Under the new lines that still happens, and a separate test opens `good.csv`, then hands over `locked.csv`. It expects a non-empty reason, an empty message list, `logDocument().path()` still equal to the path of `good.csv`, and a status text of "Current File is " followed by that path.

I compare more than the path, because a load could keep the path and still damage what is shown. The test takes all grid cells before the hand-over and compares them afterwards, and it checks that the counts label still reads three rows and five columns with the size of the good log. The literal counts text also makes sure that the good log really was loaded, so the comparison of the cells cannot succeed on an empty grid. The pointer must be back at its default and `isLoading()` must be false.

The counts label is found by its object name, `StatusBar1Counts`, inside `countsBesideTheFile`. Since the new test reads the same label, I put that lookup into `countsLabel` and let the existing test call it. The null check through `QVERIFY` stays there, and the new test makes the same check before it goes on.

I do not check the exact wording of the returned reason. What I know of `openHandedOver` is that it returns why the log was not opened, and an empty string when it was. Whether the text is the bare error description or a whole sentence is not something this test should fix by guesswork. Requiring that it is not empty pins the part that a caller depends on.

The successful side needs a test too, because a hand-over that always refused would satisfy the failure test. `givenPathAndHandOverLoadWithoutAsking` first loads `given.csv` through `getHistFile(given)` and expects the heading "Other" in column 2. It then hands over `handed.csv` and expects an empty reason and the heading "Flow". Using different headings shows that the grid really changed. At the end no dialog request and no message may have been recorded. The shared dialog must hold the given path as its `fileName`, since the window promises that it holds the path as if the user had chosen it.

The remaining gap is reentrancy. At present the pass handler of the second-open test queues `second.csv` and triggers the toolbar button, so only the dialog route is tried during the yield. I add a call of `getHistFile(second)` in the same pass. With `first.csv` loading, the existing expectations already state the result: one dialog request and a document path equal to `first`. If the guard covered only the toolbar, the path given during the pass would start a load of its own and those checks would probably fail.

I leave `openHandedOver` out of that pass. It is described as behaving like `getHistFile` with a path, but what it returns while a load is under way is not clear enough for me to state an expectation. Finally, the opening comment needs to change, because it says that each failure kind ends in one report and an emptied grid. With the hand-over covered, that holds for the dialog's Open, so the comment has to name both outcomes.

@@ -3,9 +3,10 @@
  * cancel (nullopt), and toolbar button 1 starts the load. The test then reads the grid, the status
  * panel, the counts label, the recorded pointer changes, the loop passes and any messages. Loads
  * that succeed with remarks are covered, along with each failure kind, which must end in one
- * report and an emptied grid. So are a missing file dialog, a cancel, and a second Open during the
- * load's yield. init gives every test a fresh temporary folder, and logFile writes the logs into
- * it.
+ * report and an emptied grid or, for a log handed over, in a returned reason and the open log left
+ * as it was. So are loads that do not ask, a missing file dialog, a cancel, and a second Open
+ * during the load's yield. init gives every test a fresh temporary folder, and logFile writes the
+ * logs into it.
  */
 #include "support/scripteddialogs.h"
 #include "support/scriptedui.h"
@@ -109,6 +110,43 @@
         // The queued answer is used by the next file dialog. nullopt answers it as a cancel.
         TestEnv::dialogs().files.append(path);
         window().toolbarButton(1)->trigger();
+    }
+
+    static QLabel *countsLabel() { return window().StatusBar1()->findChild<QLabel *>(u"StatusBar1Counts"_s); }
+
+    // Makes a file that fails to load in the way `kind` names and returns its path. For
+    // "unreadable" it also switches to the ordinary user, until the caller resets `user`.
+    QString failingFile(const QString &kind, std::optional<AsOrdinaryUser> &user)
+    {
+        if (kind == u"binary"_s)
+            return logFile(QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + QByteArray(2000, '\x11'), u"picture.csv"_s);
+        if (kind == u"empty"_s)
+            return logFile(QByteArray(), u"empty.csv"_s);
+        if (kind == u"device"_s)
+            return u"/dev/zero"_s;
+        if (kind == u"missing"_s)
+            return m_dir->filePath(u"gone.csv"_s);
+        if (kind == u"fifo"_s) {
+            const QString pipe = m_dir->filePath(u"pipe.csv"_s);
+            // A FIFO is made so that the load meets a pipe.
+            if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
+                qFatal("cannot make the pipe");
+            return pipe;
+        }
+        if (kind == u"folder"_s) {
+            if (!QDir(m_dir->path()).mkdir(u"folder.csv"_s))
+                qFatal("cannot make the folder");
+            return m_dir->filePath(u"folder.csv"_s);
+        }
+        if (kind != u"unreadable"_s)
+            qFatal("unknown kind of failure");
+        const QString locked = logFile(GoodLog, u"locked.csv"_s);
+        // The owner may only write the file. Under AsOrdinaryUser the load is then refused with
+        // "Permission denied".
+        if (!QFile::setPermissions(locked, QFileDevice::WriteOwner))
+            qFatal("cannot lock the log");
+        user.emplace();
+        return locked;
     }
 
 private slots:
@@ -270,7 +308,7 @@
         open(logFile(GoodLog, u"before.csv"_s));
         const QString path = logFile(log);
         open(path);
-        auto *counts = window().StatusBar1()->findChild<QLabel *>(u"StatusBar1Counts"_s);
+        QLabel *counts = countsLabel();
         QVERIFY(counts);
         QTEST(counts->text(), "counts");
         // The current-file text is checked only when the load succeeded and counts are shown.
@@ -307,30 +345,8 @@
         // Clearing the history lets the pointer be checked after this open alone.
         TestEnv::ui().pointerHistory.clear();
 
-        QString path;
         std::optional<AsOrdinaryUser> user;
-        if (kind == u"binary"_s) {
-            path = logFile(QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + QByteArray(2000, '\x11'), u"picture.csv"_s);
-        } else if (kind == u"empty"_s) {
-            path = logFile(QByteArray(), u"empty.csv"_s);
-        } else if (kind == u"fifo"_s) {
-            path = m_dir->filePath(u"pipe.csv"_s);
-            // A FIFO is made so that the load meets a pipe.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (kind == u"device"_s) {
-            path = u"/dev/zero"_s;
-        } else if (kind == u"missing"_s) {
-            path = m_dir->filePath(u"gone.csv"_s);
-        } else if (kind == u"folder"_s) {
-            QVERIFY(QDir(m_dir->path()).mkdir(u"folder.csv"_s));
-            path = m_dir->filePath(u"folder.csv"_s);
-        } else if (kind == u"unreadable"_s) {
-            path = logFile(GoodLog, u"locked.csv"_s);
-            // The owner may only write the file. Under AsOrdinaryUser the load is then refused
-            // with "Permission denied".
-            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-            user.emplace();
-        }
+        const QString path = failingFile(kind, user);
         open(path);
         // The user is switched back before the checks and the next open.
         user.reset();
@@ -351,6 +367,51 @@
         // A good file after the failure loads normally again.
         open(logFile(GoodLog, u"good.csv"_s)); // the next Open works as ever
         QCOMPARE(grid().rowCount(), 3);
+    }
+
+    // The same kinds of failure, met by a log that a later start of the program hands over.
+    void failedHandOverKeepsTheOpenLog_data() { failuresReportAndReset_data(); }
+
+    void failedHandOverKeepsTheOpenLog()
+    {
+        QFETCH(QString, kind);
+        const QString good = logFile(GoodLog, u"good.csv"_s);
+        open(good);
+        const QStringList cells = gridCells(grid());
+
+        std::optional<AsOrdinaryUser> user;
+        const QString path = failingFile(kind, user);
+        const QString reason = window().openHandedOver(path);
+        user.reset();
+
+        // The caller gets the reason, the user sees no message, and the good log stays open.
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(TestEnv::ui().messages.isEmpty(), qPrintable(TestEnv::ui().texts().join(u'|')));
+        QCOMPARE(logDocument().path(), good);
+        QCOMPARE(window().statusPanelText(), u"Current File is "_s + good);
+        QCOMPARE(gridCells(grid()), cells);
+        QVERIFY(countsLabel());
+        QCOMPARE(countsLabel()->text(), u"3 rows, 5 columns, %1 bytes"_s.arg(GoodLog.size()));
+        QCOMPARE(TestEnv::ui().pointer(), Pointer::Default);
+        QVERIFY(!window().isLoading());
+    }
+
+    void givenPathAndHandOverLoadWithoutAsking()
+    {
+        const QString given = logFile("Date,Time,Other\r\n1/1/2024,1:00:00 AM,9\r\n", u"given.csv"_s);
+        const QString handed = logFile(GoodLog, u"handed.csv"_s);
+        window().getHistFile(given);
+        QCOMPARE(logDocument().path(), given);
+        QCOMPARE(grid().cellText(2, 0), u"Other"_s);
+        // The dialog was not shown, yet it holds the path as if it had been chosen.
+        QCOMPARE(shared().fileDialog->fileName, given);
+
+        QCOMPARE(window().openHandedOver(handed), QString());
+        QCOMPARE(logDocument().path(), handed);
+        QCOMPARE(window().statusPanelText(), u"Current File is "_s + handed);
+        QCOMPARE(grid().cellText(2, 0), u"Flow"_s);
+        QVERIFY(TestEnv::dialogs().fileRequests.isEmpty());
+        QVERIFY(TestEnv::ui().messages.isEmpty());
     }
 
     void withoutTheFileDialogItReportsAndResets()
@@ -388,9 +449,11 @@
     {
         const QString first = logFile(GoodLog, u"first.csv"_s);
         const QString second = logFile("Date,Time,Other\r\n1/1/2024,x,9\r\n", u"second.csv"_s);
-        // During the first load's only pass, another Open is triggered with second.csv queued.
+        // During the first load's only pass, second.csv is given by its path, and then another
+        // Open is triggered with it queued.
         TestEnv::ui().onPass = [&](int pass) {
             if (pass == 1) {
+                window().getHistFile(second);
                 TestEnv::dialogs().files.append(second);
                 window().toolbarButton(1)->trigger();
             }
